The hostile-file tests say that readers refuse a bad file and log why, but they stop there. They should also pin down what a caller receives when it asks for the reason itself, and that a file exactly at the size limit is read whole while one byte more is refused. They should show that a refused attribute or os-release does not take its readable neighbour or fallback with it. A link to a directory, and attributes read by resolved path, belong in the existing combinations too. These are documented promises that could otherwise break unnoticed.

The comment at the top of these tests states the contract: every reader gives no value, says why once, and neither blocks, crashes nor reads without end. The `Hostile` table mirrors that contract. Each entry has a name, a `make` function that plants the file, and a `reason`, which its comment describes as what the log line says. So the table describes the refusal only as the log shows it.

That is half of what `host/FileRead.h` promises. `readRegularFile` takes an optional `FileReadError`, and a caller that passes one learns the reason and reports it itself. The header also documents the codes: `ENOENT` for a missing file, `EINVAL` for a non-regular one and `EFBIG` for one that is too large. The table has no field for such a code, so its entries cannot express that side of the contract.

I add the code to `Hostile` rather than build a second table. The same files are the right inputs for both ways of reporting, and two tables would drift apart. A default of `EINVAL` fits, because every entry except the oversized file is something other than a regular file. Only the sparse 80 MiB entry has to state its own value, `EFBIG`, and the other initialisers keep their present form.

The table also has a gap in its links. It plants a link to a device and a link to a FIFO, but no link to a directory, although the header refuses a directory "or a link to one" alike. The new entry creates a directory beside the file and a relative link to it. The link has to be relative for the reason the table's own comment gives: under a captured root an absolute link names a file of the capture. The expected reason is the one a plain directory already has, "is a directory".

Among the readers, `readDeviceAttribute` takes an absolute device path, while `readAttributeAt` takes a file that is already resolved. Code that walks class directories probably uses the second form. I add it as a reader of its own, on a battery's `capacity`, and let `host::underRoot` produce the path, so that the call receives the kind of path the header describes.

For the error out-parameter, the new test goes through the table outside any device root. This matters for the device entry: an unprivileged run uses a relative link that climbs out of the temporary folder to `/dev/zero`, and a captured root would keep such a link inside itself. Calling `readRegularFile` directly lets the same entry mean the same thing for root and for other users.

Take the FIFO entry as an example. The present table says only that a log line contains "is a FIFO". With the new test, a read with an error object must return no value, set `code` to `EINVAL`, put "is a FIFO" in `reason`, and log no line that names the file. For the sparse file, read with a cap of 1048576 bytes, the code is `EFBIG` and the reason contains "is larger than".

The same test then reads the file twice without an error object and expects exactly one line that names it. The order is deliberate. If a read that asks for the reason used up the once-per-path log entry, a later reader that relies on the log would fail silently. Asking first and then counting one line catches that, and it also catches a line for every read.

A missing file needs separate treatment, because it is no fault: the header leaves it out of the logged failures. The caller that asks must get `ENOENT`, and the caller that does not ask must get nothing without any line. It does not belong in `kHostile`, since an entry there carries a reason that the log must show.

The size limit is the next weak spot. An 80 MiB file shows that a cap exists, but not where it lies. An off-by-one that refused a file of exactly the permitted size would pass, and so would one that allowed a single byte too many. I therefore write pairs of files around caps of 1, 4096 and 100000 bytes. With a cap of 1, a file holding "x" must come back as "x", and one holding "xy" must be refused rather than cut to "x".

The three sizes serve different purposes: the smallest possible content, a common page size, and a length that is unlikely to line up with a read buffer. The check covers both `NSData::dataWithContentsOfFile` and `readDeviceFile`, since each passes its own `maxBytes` argument. On the refused side, the error must be `EFBIG` and name the cap, in the form of the header's example "is larger than 1048576 bytes".

What lies beside a refused file matters as well. `readDirectoryAttributes` reads several names from one directory, and one bad attribute must not cost the report the others. With `status` holding "Charging", `type` holding "Battery" and something hostile at `temp`, the result must be a map of exactly the two good entries. Comparing the whole map also shows that `temp` is absent rather than present with an empty text. I check no log line here, because the header states the result of this function more firmly than it states its logging.

`osReleaseText` has a neighbour of another kind: it reads `/etc/os-release`, else `/usr/lib/os-release`, and gives nothing when neither can be read. A hostile first file must therefore lead to the second one, not to an absent text. The test puts a readable `NAME=Fallback` in the second place and looks for it, then replaces that copy with the same hostile thing and expects no text. The second half relies on a fresh read for each call outside a `ReadOnceScope`, which is how the header describes the caching.

The remaining changes are small. `FileRead.h` is included directly because the tests now name `readRegularFile` and `FileReadError`, and `<cerrno>`, `<map>` and `<string>` cover the constants and types used. The opening comment gains the new promises. No existing expectation is loosened, and every new one rests on what the headers document, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Hostile files wherever the program reads one: a directory, a FIFO, a link to a device that never ends, a file
 // far larger than any real one, and JSON nested 100,000 deep. Every reader (device files and attributes under the
 // device root, device.json, the settings, the user defaults, bundle files) gives no value, says why once, and
-// neither blocks, crashes nor reads without end. Also the device root itself: missing, a file, empty.
+// neither blocks, crashes nor reads without end. A caller that asks for the reason gets it in place of the log line,
+// a file of exactly the cap is read whole, and what lies beside a refused file is still read. Also the device root
+// itself: missing, a file, empty.
 #include "TestSupport.h"
 
 #include "foundation/NSBundle.h"
@@ -10,6 +12,7 @@
 #include "foundation/NSUserDefaults.h"
 #include "foundation/Settings.h"
 #include "host/DeviceRoot.h"
+#include "host/FileRead.h"
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +38,7 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* reason; // what the log line says
+    int code = EINVAL;  // the errno that a caller asking for the error is given
 };
 
 const Hostile kHostile[] = {
@@ -50,6 +57,12 @@
          }
      },
      "is a device node"},
+    {"link to a directory",
+     [](const fs::path& p) {
+         fs::create_directories(p.string() + ".dir");
+         fs::create_directory_symlink(p.filename().string() + ".dir", p);
+     },
+     "is a directory"},
     {"link to a FIFO",
      [](const fs::path& p) {
          ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0600), 0);
@@ -61,7 +74,7 @@
          std::ofstream(p).put('{');
          fs::resize_file(p, 80u << 20);
      },
-     "is larger than"},
+     "is larger than", EFBIG},
 };
 
 // One reader of the program: puts its file where the hostile thing is to be made, then reads and says whether it
@@ -82,6 +95,12 @@
      [](const fs::path& root) {
          ScopedDeviceRoot scoped(root);
          return !host::readDeviceAttribute("/sys/class/dmi/id/sys_vendor");
+     }},
+    {"attribute at a resolved path",
+     [](const fs::path& root) { return root / "sys/class/power_supply/BAT0/capacity"; },
+     [](const fs::path& root) {
+         ScopedDeviceRoot scoped(root);
+         return !host::readAttributeAt(host::underRoot("/sys/class/power_supply/BAT0/capacity"));
      }},
     {"device.json", [](const fs::path& root) { return root / "device.json"; },
      [](const fs::path& root) {
@@ -120,6 +139,89 @@
         }
     }
     Settings::shared().reload();
+}
+
+TEST(HostileFilesTest, ACallerThatAsksForTheReasonGetsItInPlaceOfTheLogLine) {
+    for (const auto& hostile : kHostile) {
+        TempDir dir;
+        const fs::path file = dir.path() / "file";
+        hostile.make(file);
+        LogCapture log;
+        host::FileReadError error;
+        EXPECT_FALSE(host::readRegularFile(file, 1u << 20, &error)) << hostile.name;
+        EXPECT_EQ(error.code, hostile.code) << hostile.name;
+        EXPECT_NE(error.reason.find(hostile.reason), std::string::npos) << hostile.name << ": " << error.reason;
+        EXPECT_EQ(log.countContaining(file.string()), 0u) << hostile.name << ": the caller reports it itself";
+
+        // Having asked does not use up the one line that the other callers rely on.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(host::readRegularFile(file, 1u << 20)) << hostile.name;
+        EXPECT_EQ(log.countContaining(file.string()), 1u) << hostile.name;
+    }
+}
+
+TEST(HostileFilesTest, AMissingFileIsToldToACallerThatAsksAndNeverLogged) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nowhere";
+    LogCapture log;
+    host::FileReadError error;
+    EXPECT_FALSE(host::readRegularFile(file, 1u << 20, &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(host::readRegularFile(file, 1u << 20));
+    EXPECT_EQ(log.countContaining(file.string()), 0u);
+}
+
+TEST(HostileFilesTest, AFileOfExactlyTheCapIsReadWholeAndOneByteMoreIsRefusedNotCut) {
+    TempDir dir;
+    LogCapture log;
+    for (const size_t cap : {size_t{1}, size_t{4096}, size_t{100000}}) {
+        const std::string name = std::to_string(cap);
+        const std::string whole(cap, 'x');
+        const fs::path fits = dir.write("fits/" + name, whole);
+        const fs::path over = dir.write("over/" + name, whole + "y");
+        EXPECT_TRUE(NSData::dataWithContentsOfFile(fits, cap) == whole) << cap;
+        EXPECT_FALSE(NSData::dataWithContentsOfFile(over, cap)) << cap;
+
+        ScopedDeviceRoot scoped(dir.path());
+        EXPECT_TRUE(host::readDeviceFile("/fits/" + name, cap) == whole) << cap;
+        host::FileReadError error;
+        EXPECT_FALSE(host::readDeviceFile("/over/" + name, cap, error)) << cap;
+        EXPECT_EQ(error.code, EFBIG) << cap;
+        EXPECT_NE(error.reason.find("is larger than " + name), std::string::npos) << error.reason;
+    }
+    EXPECT_EQ(log.countContaining((dir.path() / "fits").string()), 0u);
+}
+
+TEST(HostileFilesTest, AHostileAttributeDoesNotHideItsNeighbours) {
+    const std::map<std::string, std::string, std::less<>> expected = {{"status", "Charging"}, {"type", "Battery"}};
+    const char* const names[] = {"status", "temp", "type"};
+    for (const auto& hostile : kHostile) {
+        TempDir root;
+        root.write("sys/class/power_supply/BAT0/status", "Charging\n");
+        root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+        hostile.make(root.path() / "sys/class/power_supply/BAT0/temp");
+        LogCapture log;
+        ScopedDeviceRoot scoped(root.path());
+        EXPECT_EQ(host::readDirectoryAttributes(host::underRoot("/sys/class/power_supply/BAT0"), names), expected)
+            << hostile.name;
+    }
+}
+
+TEST(HostileFilesTest, AHostileOsReleaseGivesWayToTheOneUnderUsrLib) {
+    for (const auto& hostile : kHostile) {
+        TempDir root;
+        const fs::path fallback = root.write("usr/lib/os-release", "NAME=Fallback\n");
+        fs::create_directories(root.path() / "etc");
+        hostile.make(root.path() / "etc/os-release");
+        LogCapture log;
+        ScopedDeviceRoot scoped(root.path());
+        const auto text = host::osReleaseText();
+        ASSERT_TRUE(text) << hostile.name;
+        EXPECT_NE(text->find("NAME=Fallback"), std::string::npos) << hostile.name;
+
+        fs::remove(fallback);
+        hostile.make(fallback);
+        EXPECT_FALSE(host::osReleaseText()) << hostile.name << ": neither can be read";
+    }
 }
 
 TEST(HostileFilesTest, AnAttributeThatFailsIsLoggedOnceHoweverOftenItIsRead) {
